The present-values form cannot be followed with a screen reader. A value is exposed as a bare number without its caption or unit, the alarm check boxes have no name, and values greyed because they are no longer current sound the same as fresh ones. The alarm band passes on only the names that fit.

Give the values and check boxes spoken names that say what they are, and mark values that are not current. Expose the full alarm list and the window's title, and raise an alert when an alarm appears or a poll becomes late. The visible form must stay as it is.

The form is built from separate widgets: one label holds a caption, another the value, and often a third the unit. A sighted operator joins them by position. Assistive technology has no such help, because none of the places that create or fill these controls sets an accessible name. Qt then falls back to a label's own text, so the reader says a number and nothing else.

The alarm rows are worse off. `BuildForm` creates the latched and instantaneous boxes with an empty `QString()` as text, so each one is announced as a check box with a state and no name. With two such boxes per row, the operator cannot tell which alarm is set or whether it is the latched or the instantaneous one.

`UpdateOfflineLook` marks old values by changing the palette only. Its comment says that this is deliberate: the colours of the disabled state are used without disabling anything. That is sound for the eye, but a palette is not part of the accessible state, so a value read before the unit went silent sounds exactly like one read a second ago. On a metering screen this is the most harmful of the gaps.

The cure is a table that gives each value one spoken sentence. An entry is a control number and a pattern in which a number in braces stands for the text that control shows. I prefer this to a fixed caption per value because several captions and units are themselves filled by the refresh. `{1301}` and `{1326}` in the flow-rate patterns therefore follow whatever the form currently calls that group and that row.

Deriving the caption from the positions is the other route, since every control has a rectangle. I reject it: a value such as the forward raw total needs its group, its row and its column, and guessing these by geometry would break silently whenever a control moves. An explicit table is longer but can be checked by reading it.

The value has to be part of the accessible name. Setting a name on a `QLabel` replaces the text that Qt would otherwise report, so a name holding only the caption would hide the number. Putting the caption in the accessible description would avoid updating names, but screen readers often skip descriptions of static text. I keep the description for the one remark that is secondary, namely that the value is not current.

Take the batch average temperature, control 1120, showing `21.4` with `C` in control 1313. With the present code the reader gets `21.4`. With the pattern `Batch average, Temperature: {1120} {1313}` it gets `Batch average, Temperature: 21.4 C`. If the unit label is empty, `simplified()` drops the trailing space, so the name ends cleanly after the number.

The names have to follow the values. `ApplyForm` already compares each text with the one it applied last, so I note there whether any text changed and rebuild the names once after the loop. Doing it after the loop matters: a value and its unit can change in the same refresh, and a name built halfway through could pair the new number with the old unit. `SetSpokenName` compares before it sets, so only names that differ produce an accessibility event.

The alarm boxes take their names from the row's own label, with `, latched` or `, instantaneous` after it. These never change, so they are set once when the form is built. The column headings 1240 and 1241, which are created from single letters, are given the full words through the same table. The two status boxes, 1194 and 1087, also get fixed names there.

The band at the top shortens its text when the names do not fit, and keeps the whole list in a tool tip. Its accessible name becomes the result of `ActiveAlarms()`, which is the whole list whatever the width. With no alarms that string is empty and the band is hidden, so nothing misleading remains. The view itself is what takes the keyboard focus, so it gets the window title as its name, and a description made of the not-current remark and the active alarms. I leave the waiting text out of that description, because the age in it moves on while a poll is late and would cause a stream of change events on the focused object.

Changing a name does not make a reader speak up, so a new alarm also needs an alert event. It should come only when something has been added. If the alarms go from `Min Flow` to `Min Flow` and `Max Temperature`, `AnyRaised` finds a name that was not there before and the band raises an alert. If they go back to `Min Flow` alone, every name was known already and no alert follows. The waiting band gets the same treatment only when its text goes from empty to something; otherwise the age would be announced again and again.

`Announce` does nothing when no assistive technology is active or when the band is not visible, so a window that is hidden does not talk over the one in use. It runs after `LayOutBand`, because the band must carry its new name and be shown before the event points at it. The existing signals keep their order and their arguments.

Nothing the operator sees changes: label texts, check states, geometry, tool tips and palettes are left as they are. No declaration is needed for any of this, since the helpers work through the view's public `Control`, `ActiveAlarms` and `ShowsStaleValues`. The cost is a few dozen short strings after a refresh that changed a text, at most once a second from the timer, which is negligible. One limit remains by design: the values still do not take the focus, so they are reached with the screen reader's own navigation.

A test should fill a document, refresh, and compare the accessible name of a value that has a refreshed unit with the texts of both labels. It should change the unit alone and see the name follow. Further checks worth having are that an alarm row's two boxes have different names, that the band's name equals `ActiveAlarms()` even at a narrow zoom, and that going offline sets the description of a value while coming back online clears it. Every numbered placeholder in the table should also name a control that exists, because an unknown number would silently expand to nothing.

@@ -15,6 +15,7 @@
 #include "display/OPresentValuesForm.h"
 #include "ui/OUserInteraction.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 bool g_bViewTimerBusy = false;
 
@@ -205,6 +207,94 @@
 constexpr int kAlarmLatchedX = 435;
 constexpr int kAlarmInstantX = 447;
 
+// What a screen reader says for a control. On the form a value gets its
+// meaning from the texts around it; here each value carries its caption and
+// unit with it. "{1313}" stands for the text control 1313 shows now, so that
+// captions and units set by the refresh are said as they are shown.
+struct OSpokenText
+{
+    int m_nId;
+    const char* m_pszPattern;
+};
+
+// clang-format off
+const OSpokenText g_SpokenTexts[] = {
+    // Present Batch Information
+    {1147, "Present batch, Ticket #: {1147}"},
+    {1155, "Present batch, Start date: {1155}"},
+    {1148, "Present batch, Start time: {1148}"},
+    {1057, "Current date: {1057}"},
+    {1056, "Current time: {1056}"},
+    {1141, "Meter Profile: {1141}"},
+    {1150, "Present batch, Raw Pulses, Forward: {1150}"},
+    {1151, "Present batch, Raw Pulses, Reverse: {1151}"},
+    {1152, "Present batch, {1333}, Forward: {1152}"},
+    {1153, "Present batch, {1333}, Reverse: {1153}"},
+    {1166, "Present batch, {1332}, Forward: {1166}"},
+    {1170, "Present batch, {1332}, Reverse: {1170}"},
+
+    // Present Batch Averages
+    {1120, "Batch average, Temperature: {1120} {1313}"},
+    {1121, "Batch average, Kinematic Viscosity: {1121} cSt"},
+    {1122, "Batch average, {1328}: {1122} {1335}"},
+
+    // Meter
+    {1113, "Meter, Frequency: {1113}"},
+    {1154, "Meter, Flow Direction: {1154}"},
+    {1063, "Meter, {1307}: {1063}"},
+    {1013, "Meter, Pulse Resolution: {1013}"},
+    {1142, "Meter ID: {1142}"},
+
+    // Pulse totals and flow rates
+    {1091, "Non-Resettable Pulse Totals, Raw, Forward: {1091}"},
+    {1093, "Non-Resettable Pulse Totals, Raw, Reverse: {1093}"},
+    {1092, "Non-Resettable Pulse Totals, {1326}, Forward: {1092}"},
+    {1094, "Non-Resettable Pulse Totals, {1326}, Reverse: {1094}"},
+    {1058, "{1301}, Raw, Instantaneous: {1058}"},
+    {1089, "{1301}, Raw, Batch Average: {1089}"},
+    {1088, "{1301}, {1326}, Instantaneous: {1088}"},
+    {1090, "{1301}, {1326}, Batch Average: {1090}"},
+
+    // Compensation
+    {1116, "Compensation, Temperature: {1116} {1312}"},
+    {1117, "Compensation Factor: {1117}"},
+    {1114, "Compensation, {1327}: {1114} {1334}"},
+    {1119, "Compensation, Reynolds Number: {1119}"},
+    {1112, "Compensation, Dynamic Viscosity: {1112} cP"},
+    {1115, "Compensation, Kinematic Viscosity: {1115} cSt"},
+
+    // Status (a check box says its state itself)
+    {1194, "No-Flow Condition"},
+    {1087, "Reduced Op Mode"},
+    {1199, "Weights & Measures: {1199}"},
+
+    // 4-20 mA outputs and input
+    {1297, "First 4-20 mA Output, {1304}: {1297}"},
+    {1298, "Second 4-20 mA Output, {1305}: {1298}"},
+    {1296, "4-20 mA Input, {1303}: {1296}"},
+
+    // Digital inputs and outputs
+    {1105, "First Digital Input, {1306}: {1105}"},
+    {1107, "Second Digital Input, {1308}: {1107}"},
+    {1109, "Third Digital Input, {1309}: {1109}"},
+    {1106, "Digital Output Number 1: {1106}"},
+    {1108, "Digital Output Number 2: {1108}"},
+
+    // Viscometer
+    {1064, "Viscometer, Ta: {1064}"},
+    {1118, "Viscometer, Tb: {1118}"},
+    {1111, "Viscometer, Quality Factor: {1111}"},
+
+    // The columns of the alarm rows (the rows' boxes are named in BuildForm)
+    {1240, "Latched"},
+    {1241, "Instantaneous"},
+};
+// clang-format on
+
+// Said of each greyed control, and of the view as a whole.
+constexpr const char* kNotCurrent = "not current";
+constexpr const char* kValuesNotCurrent = "The values shown are not current.";
+
 Qt::Alignment AlignmentOf(int align)
 {
     switch (align)
@@ -216,6 +306,81 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The text a label or group box of the form shows now.
+QString ShownText(const OVORNView& view, int id)
+{
+    QWidget* w = view.Control(id);
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return group->title();
+    return QString();
+}
+
+// A pattern of g_SpokenTexts with the shown texts put in. The texts are not
+// searched for placeholders themselves.
+QString SpokenText(const OVORNView& view, const char* pattern)
+{
+    QString spoken;
+    for (const char* p = pattern; *p != '\0'; ++p)
+    {
+        if (*p != '{')
+        {
+            spoken += QLatin1Char(*p);
+            continue;
+        }
+        char* end = nullptr;
+        const long id = std::strtol(p + 1, &end, 10);
+        spoken += ShownText(view, static_cast<int>(id));
+        p = end; // the closing brace
+    }
+    // An empty unit leaves no blank behind.
+    return spoken.simplified();
+}
+
+// Every change of a name is told to the screen reader: only real ones are made.
+void SetSpokenName(QWidget* w, const QString& name)
+{
+    if (w && w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void UpdateSpokenTexts(const OVORNView& view)
+{
+    for (const OSpokenText& spoken : g_SpokenTexts)
+        SetSpokenName(view.Control(spoken.m_nId), SpokenText(view, spoken.m_pszPattern));
+}
+
+// The view has the focus, not its controls: what matters most is said of the
+// view itself. The waiting text is left to its band, as it changes while a
+// poll is late.
+void DescribeView(OVORNView& view)
+{
+    QString text = view.ActiveAlarms();
+    if (view.ShowsStaleValues())
+        text = QString::fromLatin1(kValuesNotCurrent) + QLatin1Char(' ') + text;
+    text = text.simplified();
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
+// Whether `now` holds an alarm that `before` did not.
+bool AnyRaised(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    return std::any_of(now.begin(), now.end(),
+                       [&before](const std::string& name)
+                       { return std::find(before.begin(), before.end(), name) == before.end(); });
+}
+
+// Has a band that just appeared or got a new alarm read out.
+void Announce(QWidget* band)
+{
+    if (!QAccessible::isActive() || !band->isVisible())
+        return;
+    QAccessibleEvent event(band, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The form was designed for an 8-point font. The application's font is used,
@@ -437,6 +602,9 @@
     m_pAlarmBand->setToolTip(shown < m_activeAlarms.size() ? ActiveAlarms() : QString());
     m_pAlarmBand->setGeometry(0, 0, width - waiting, m_nBandHeight);
     m_pAlarmBand->setVisible(!m_activeAlarms.empty());
+    // A screen reader gets all the names, however few the band holds.
+    SetSpokenName(m_pAlarmBand, ActiveAlarms());
+    DescribeView(*this);
 }
 
 QString OVORNView::ActiveAlarms() const
@@ -541,11 +709,17 @@
     {
         const OAlarmCheckRow& row = *rows[static_cast<size_t>(i)];
         int y = kAlarmRowTop + (i * span + gaps / 2) / gaps;
-        AddControl(row.m_nLabelId, kStatic, kRight, UnitTextToQString(row.m_pszLabel), kAlarmLabelX,
-                   y, kAlarmLabelWidth, 8);
-        AddControl(row.m_nLatchedId, kCheck, kLeft, QString(), kAlarmLatchedX, y, 8, 8);
-        AddControl(row.m_nInstantId, kCheck, kLeft, QString(), kAlarmInstantX, y, 8, 8);
-    }
+        const QString label = UnitTextToQString(row.m_pszLabel);
+        AddControl(row.m_nLabelId, kStatic, kRight, label, kAlarmLabelX, y, kAlarmLabelWidth, 8);
+        // The boxes show no text of their own: their names say row and column.
+        QWidget* latched =
+            AddControl(row.m_nLatchedId, kCheck, kLeft, QString(), kAlarmLatchedX, y, 8, 8);
+        SetSpokenName(latched, label + QStringLiteral(", latched"));
+        QWidget* instant =
+            AddControl(row.m_nInstantId, kCheck, kLeft, QString(), kAlarmInstantX, y, 8, 8);
+        SetSpokenName(instant, label + QStringLiteral(", instantaneous"));
+    }
+    UpdateSpokenTexts(*this);
 
     for (const int* id = g_AlarmGroupControls; *id != 0; ++id)
     {
@@ -605,8 +779,12 @@
     ApplyForm();
     if (m_pForm->m_activeAlarms != m_activeAlarms)
     {
+        const bool raised = AnyRaised(m_activeAlarms, m_pForm->m_activeAlarms);
         m_activeAlarms = m_pForm->m_activeAlarms;
         LayOutBand();
+        // An alarm that clears is no reason to interrupt anyone.
+        if (raised)
+            Announce(m_pAlarmBand);
         emit activeAlarmsChanged(ActiveAlarms());
     }
 
@@ -625,6 +803,7 @@
 {
     // Only what changed reaches a widget: most values stay put from one
     // second to the next.
+    bool textChanged = false;
     for (const auto& [id, value] : m_pForm->Controls())
     {
         auto it = m_controls.find(id);
@@ -641,6 +820,7 @@
         }
         else if (c.m_bFilled && value.m_strText != c.m_strText)
         {
+            textChanged = true;
             c.m_strText = value.m_strText;
             if (c.m_nKind == kFieldGroup)
                 static_cast<QGroupBox*>(c.m_pWidget)->setTitle(UnitTextToQString(c.m_strText));
@@ -657,6 +837,9 @@
             c.m_pWidget->setEnabled(c.m_bEnabled);
         }
     }
+    // Only now do values, captions and units belong together again.
+    if (textChanged)
+        UpdateSpokenTexts(*this);
 }
 
 void OVORNView::ShowAlarmGroup(bool force)
@@ -709,8 +892,12 @@
                : QString();
     if (waiting != m_strWaiting)
     {
+        // Read out when it appears, not each time the age in it changes.
+        const bool appeared = m_strWaiting.isEmpty();
         m_strWaiting = waiting;
         LayOutBand();
+        if (appeared)
+            Announce(m_pWaitingBand);
         emit waitingChanged(waiting);
     }
     // Offline, the alarms read last are not current: no red band for them.
@@ -739,9 +926,17 @@
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             grey.setColor(group, role, grey.color(QPalette::Disabled, role));
+    // A screen reader does not see colours: the description says the same.
+    const QString remark = stale ? QString::fromLatin1(kNotCurrent) : QString();
     for (const auto& [id, c] : m_controls)
+    {
         if (c.m_bFilled || c.m_nKind == kCheck)
+        {
             c.m_pWidget->setPalette(stale ? grey : QPalette());
+            c.m_pWidget->setAccessibleDescription(remark);
+        }
+    }
+    DescribeView(*this);
     emit staleChanged(stale);
 }
 
@@ -749,6 +944,8 @@
 {
     m_strTitle = UnitTextToQString(title);
     setWindowTitle(m_strTitle);
+    // Said when the view gets the focus.
+    SetSpokenName(this, m_strTitle);
     emit titleChanged(m_strTitle);
 }
 
